The track objects picture shows gates and an obstacle mostly as they are placed. The one stat gate that gets shot starts at -3 and is still a loss gate afterwards, and the obstacle is never hit. Nobody looking at the picture can see a gate turn from loss to gain, or an obstacle with hit points shot off. Please put both in the scene and have the test confirm their values, the gate's colour and the obstacle's rounded number. The near row gets more crowded, so also check that its single gates stay clearly apart on screen.

The scene already fires three bullets before it is drawn: two at the bullet-mode gate, which then reports two hits, and one at the loss gate. The loss gate is placed with a value of -3, and the test expects -2 after its hit. That is a real change of value, but the gate is still on the loss side. The FireRate gate starts at 5 and is never hit. So the picture holds a loss gate and a gain gate, but no gate that went from one to the other.

The obstacle has the same gap. It is placed with 10 hit points, and none of the shots is aimed at it, so it is drawn with its authored number. Gate.h says that the panels change colour the moment the value reaches 0, and Obstacle.h says that the label rounds the remaining hit points up. Both rules concern what the player sees, so a picture of the track is a good place to show them, with checks beside it.

For the gate, I add a Damage gate with a value of -1 to the left of the loss gate, at x = -9.6. That keeps the 2.6 spacing the loss gate and the FireRate gate already have. One bullet takes it to exactly 0, which is the boundary the header describes. I could instead fire more bullets at the existing loss gate, but then the picture would lose its only single gate in the loss colour, and the existing expectation of -2 would have to go. A separate gate keeps the old state and shows the new one next to it.

For the colour check I compare gates with each other and do not write colour values into the test. The template may set its own gain and loss colours, so literal numbers would break on a harmless restyling. The turned gate must have the same GateColor as the FireRate gate and a different one from the loss gate. All three come from the same Gate template, so the comparison should hold whatever colours the template chooses. I also check that ValueTextOf gives "+0" for the turned gate's value, because zero with a plus sign is the form the header documents.

For the obstacle I keep its position and its 10 hit points and fire one bullet with a damage of 2.5 from z = 11, beyond the gates at z = 4. Today its value stays at 10 throughout. With the shot it should be 7.5, and ValueTextOf should turn that into "8". The fraction is deliberate: a damage of 2 would leave 8 and say nothing about rounding. The obstacle stays well above 0, so it neither dies nor falls over before the picture is taken. AuthoredValue should still be 10, which separates damage from a changed starting value. The target beside it stays unshot, for comparison.

The new gate makes the near row wider, and the present check only asks that each object's origin lands inside the viewport. Two gates drawn on top of each other would pass it. I therefore walk the five single gates from left to right and require more than 100 pixels between neighbours, starting from the left edge of the picture. By my own projection, gates 2.6 apart land roughly 130 pixels from each other, and the leftmost is about 160 pixels from the edge, so the limit leaves some room without being meaningless. The pair is not in this list, since it is a different kind of object standing in the middle of the row.

This spacing check needs the camera view, so I create the view before it and leave the existing loop over every Spawnable as it is. That loop finds objects by type, so it also covers the new gate. The five single gates share just two template names, "Gate" and "FunctionalGate", so a failure message with the name alone would be ambiguous, and I print the world x as well.

The two new shots are fired before the existing one-second tick, so both bullets have the same time as the others to arrive and for the swelling of the labels to end. No existing expectation changes: the bullet-mode gate still has to count two hits, and the loss gate still has to read -2. The description at the top of the file lists what the picture contains, so it has to mention the turned gate and the damaged obstacle too.

@@ -1,7 +1,8 @@
-// Everything that stands on the track, side by side as the runner meets it: a loss gate and
-// a gain gate, a pair, a bullet-mode gate half shot open, an obstacle, a target, a coin, a
-// belt, a clip and the finish line, drawn under a virtual display. The picture is kept in
-// the build tree (track_objects.png) to look at.
+// Everything that stands on the track, side by side as the runner meets it: a gate shot from
+// loss to gain, a loss gate and a gain gate, a pair, a bullet-mode gate half shot open, an
+// obstacle with some hit points shot off, a target, a coin, a belt, a clip and the finish
+// line, drawn under a virtual display. The picture is kept in the build tree
+// (track_objects.png) to look at.
 #include "game/level/FunctionalGate.h"
 #include "game/level/Gate.h"
 #include "game/level/Money.h"
@@ -51,15 +52,17 @@
     (void)engine::InstantiateNode(world, Ground(), nullptr, "track objects");
     track.PutRunner(0.0f, -30.0f);  // out of the picture
     // The near row: gates.
+    auto& turned = track.Place<Tallowgate::Gate>("Gate", {-9.6f, 0, 4}, Datas({{"Type", "Damage"}, {"Value", "-1"}}));
     auto& loss = track.Place<Tallowgate::Gate>("Gate", {-7.0f, 0, 4}, Datas({{"Type", "Damage"}, {"Value", "-3"}}));
-    track.Place<Tallowgate::Gate>("Gate", {-4.4f, 0, 4}, Datas({{"Type", "FireRate"}, {"Value", "5"}}));
+    auto& gain = track.Place<Tallowgate::Gate>("Gate", {-4.4f, 0, 4}, Datas({{"Type", "FireRate"}, {"Value", "5"}}));
     track.Place<Tallowgate::Spawnable>("DoubleGates", {0.0f, 0, 4},
                                        Datas({{"Type_0", "Range"}, {"Value_0", "4"}, {"Type_1", "Damage"}, {"Value_1", "-2"}}));
     auto& split = track.Place<Tallowgate::FunctionalGate>("FunctionalGate", {4.4f, 0, 4},
                                                           Datas({{"Type", "Split"}, {"Value", "4"}}));
-    track.Place<Tallowgate::FunctionalGate>("FunctionalGate", {7.0f, 0, 4}, Datas({{"Type", "Incendiary"}, {"Value", "3"}}));
+    auto& incendiary = track.Place<Tallowgate::FunctionalGate>("FunctionalGate", {7.0f, 0, 4},
+                                                               Datas({{"Type", "Incendiary"}, {"Value", "3"}}));
     // The far row: what is shot, picked up or walked over.
-    track.Place<Tallowgate::Obstacle>("Obstacle", {-6.5f, 0, 13}, Datas({{"Value", "10"}}));
+    auto& obstacle = track.Place<Tallowgate::Obstacle>("Obstacle", {-6.5f, 0, 13}, Datas({{"Value", "10"}}));
     track.Place<Tallowgate::Obstacle>("Target", {-4.3f, 0, 13}, Datas({{"Value", "6"}}));
     track.Place<Tallowgate::Spawnable>("Conveyor", {-1.6f, 0, 11.5f});
     track.Place<Tallowgate::Spawnable>("ClipPlaceholder", {0.6f, 0, 13});
@@ -70,9 +73,21 @@
     track.Fire(4.4f, 2.0f);
     track.Fire(4.6f, 2.0f);
     track.Fire(-7.0f, 2.0f);
+    // The outer gate hit just often enough to turn, the obstacle hit once from behind the gates.
+    track.Fire(-9.6f, 2.0f);
+    track.Fire(-6.5f, 11.0f, 2.5f);
     track.TickSeconds(1.0f);
     EXPECT_EQ(split.Hits(), 2);
     EXPECT_FLOAT_EQ(loss.Value(), -2.0f);
+    // At 0 a gate wears the gain colour; the loss gate beside it still wears its own.
+    EXPECT_FLOAT_EQ(turned.Value(), 0.0f);
+    EXPECT_EQ(Tallowgate::Gate::ValueTextOf(turned.Value()), "+0");
+    EXPECT_EQ(turned.GateColor(), gain.GateColor());
+    EXPECT_NE(turned.GateColor(), loss.GateColor());
+    // The obstacle stands with what is left, shown rounded up.
+    EXPECT_FLOAT_EQ(obstacle.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(obstacle.AuthoredValue(), 10.0f);
+    EXPECT_EQ(Tallowgate::Obstacle::ValueTextOf(obstacle.Value()), "8");
 
     engine::SceneObject& eye = world.CreateObject("Camera");
     eye.GetTransform().SetPosition({0.0f, 10.0f, -8.0f});
@@ -85,8 +100,19 @@
     ASSERT_TRUE(picture.written) << picture.file;
     engine::SceneCamera* camera = picture.camera;
 
+    const engine::Camera view = camera->View();
+    // The single gates of the near row stand apart, left to right as placed.
+    constexpr float k_GateGap = 100.0f;  // pixels
+    const Tallowgate::Spawnable* const singleGates[] = {&turned, &loss, &gain, &split, &incendiary};
+    float previousX = 0.0f;  // the picture's left edge
+    for (const Tallowgate::Spawnable* gate : singleGates) {
+        const glm::vec3 position = gate->GetTransform().Position();
+        const float screenX = view.WorldToScreen(position).x;
+        EXPECT_GT(screenX - previousX, k_GateGap) << gate->GetObject().Name() << " at x " << position.x;
+        previousX = screenX;
+    }
+
     // Every object stands inside the picture.
-    const engine::Camera view = camera->View();
     for (const Tallowgate::Spawnable* placed : world.FindObjectsOfType<Tallowgate::Spawnable>()) {
         if (placed->GetObject().Parent() != nullptr && placed->GetObject().Parent()->GetComponent<Tallowgate::Spawnable>()) {
             continue;  // a gate of a pair
